The web page can only get a folder's results one pair at a time: each call overwrites the buffers of the one before, so the worker has to collect, order and count the lines itself to offer what the command-line checker says about the folder. Add an export, `qc_folder_report`, that gives the folder's report from the pairs judged so far: the JSON lines and error lines in listing order, followed by the entries that belong to no pair, plus the text lines, the totals, and which pairs failed. It returns the highest severity among judged pairs. Existing calls must give what they give today.

The module speaks to the page through three result buffers, and its opening comment says that every call leaves its results there. That works for one file or one pair, because the worker reads the buffers straight after the call. It works badly for a folder, whose answer is spread over many calls.

At present a folder's output has three sources. `qc_folder_plan` leaves a note in `gResult[1]` when there are no MDL files or more than the menu lists, and it puts the lines for unpaired entries into the `extras` member of its view. `qc_folder_pair` then gives the lines of one pair. Nothing in `Folder` records a verdict: the struct holds the given path, the entries and the planned pairs. Once the next pair is judged, the previous pair's lines exist only if the worker copied them.

So a page that wants to show or save the checker's output for the folder has to rebuild it in the worker. It must keep the lines, sort them back into listing order if the pairs were judged in another order, add the note and the extras in the right places, and count the severities. This module exists so that the page words things as the command-line tool does, so the assembly belongs here, next to the code that already knows the order.

The simplest alternative is an export that judges every pair itself and returns one large result. I reject it because `qc_folder_pair` receives each pair's bytes from the worker. Judging all pairs in one call would require every file to be in WebAssembly memory at the same time, and a single file may be up to 32 MiB. Keeping only the lines of each verdict lets the worker continue to load one pair, judge it and free it.

Another alternative is to append to `gResult[0]` and `gResult[1]` across calls. That would change what `qc_folder_pair` returns today, and it would record the order of judging instead of the listing order. I therefore keep the verdicts in `gFolder`, in a vector of `JudgedPair` with one slot per planned pair, and fill the slot at `index` after the pair's view has been built. The three buffers of that call keep their present contents, since the slot only receives copies.

A slot holds a `done` flag, the severity, the JSON lines, the error lines and the text. Because the slot is assigned as a whole, judging the same pair again replaces the earlier verdict, so a user who repairs a file and has it judged again is not counted twice. The plan sizes the vector with `assign`, which also returns every slot to its unjudged state when the folder is planned again.

The plan has to keep its own share too. It now copies its note to `gFolder.note`, and it writes the extras into `gFolder.extras` instead of a local string. The view still encodes the same JSON lines, so its `extras` member does not change. The extras are also formatted once with `kTextWhy`, because the report carries a text version beside the JSON one. Both strings are cleared before the loop, since `FormatExtra` appends and a second plan would otherwise repeat the lines.

Take a folder with `a.mdl`, which is acceptable, `b.mdl`, whose archive is refused, `c.mdl`, which has not been judged yet, and a lone `d.tex`. Today, after the calls for indexes 0 and 1, the buffers describe `b.mdl` alone, and the line for `d.tex` is available only from the earlier plan's view. With the new export, `gResult[0]` holds the lines of `a.mdl`, then `b.mdl`, then `d.tex`. The view starts with `"acceptable":1,"rejected":1,"errors":0,"waiting":1,"failed":[1]`, and the return value is 1. If index 1 is judged before index 0, the report is identical, because the loop follows the slots.

The second case is a folder without any MDL file. The plan leaves its note in `gResult[1]` and no pair exists. The report repeats that note, gives zero for all four counts and an empty `failed` list, still includes any extras, and returns 0. I say in the comment that the note does not count towards the return value. The command-line tool may well end such a run with another exit status, and that has to be checked before anyone treats this number as the exit status of the whole run.

A partial report is allowed on purpose. The page may want to offer it while pairs are still being judged, or after judging only the 512 entries that the menu lists in a larger folder. Refusing to answer would make those cases awkward, while silently leaving pairs out would mislead. The `waiting` count lets the page say that the report is incomplete. A report requested before any plan finds no slots and gives empty lines and zero counts.

Joining the pieces needs care with line ends. The pieces come from different formatting functions, and the text that goes into a pair's view may not end in a line break. I do not want the report to depend on which of them ends its output with one. The small helper `AppendLines` adds a line break only when the piece is not empty and does not already end in one, so two lines never run together and no blank line appears for a pair without error lines.

The `failed` list contains pair indexes, not names. The worker already has every pair's label and file names from the plan's view, in the same order, so an index is enough to find the row, and nothing is repeated. The counts are indexed directly by `Status`, whose three values are 0, 1 and 2, which is also why an array of three counters is safe. The separate `errors` count matters because a file that could not be read is a different matter from a model that the plug-in refuses.

The cost is memory for the retained lines: each judged pair keeps its JSON, error and text lines until a new folder begins or the folder is planned again. File bytes are not kept. `qc_folder_begin` probably needs no change, as the new members live in `Folder` and go away when a fresh one is put in place.

A test should judge two pairs in reverse order and check that the report's first buffer equals their individual first buffers joined in listing order, followed by the extras from the plan's view. It should judge one pair twice, with different bytes, and check that only the later verdict counts. It should also ask for a report with one pair still unjudged and expect `waiting` to be 1, and it should compare the plan's and the pair's own results with today's to show that they stay the same.

@@ -2,7 +2,8 @@
 // worker. Strings cross as UTF-8 bytes at a pointer and a length; every call leaves its results in
 // three buffers that the worker reads with qc_result_ptr/qc_result_len: 0 the lines that
 // `quenmarl-check --json --why` prints, 1 its error lines, 2 a JSON view for the page (labels,
-// status line, explanations).
+// status line, explanations). The lines of a planned folder's judged pairs are kept as well, and
+// qc_folder_report puts them together as one report.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,23 @@
 
 using namespace qelcheck;
 
+// What the checker said about one planned pair, kept for the folder's report.
+struct JudgedPair {
+    bool done = false;  // false until the pair is judged
+    Status status = kAcceptable;
+    std::string lines;   // the JSON lines
+    std::string errors;  // the error lines
+    std::string text;    // the text lines
+};
+
 struct Folder {
     std::string given;
     std::vector<DirEntry> entries;
     std::vector<PairNames> pairs;
+    std::vector<JudgedPair> judged;  // one for each of `pairs`, in the same order
+    std::string note;                // the plan's note for the folder, if any
+    std::string extras;              // the JSON lines for what takes part in no pair
+    std::string extrasText;          // the same as text lines
 };
 
 Folder gFolder;
@@ -45,6 +59,17 @@
         out += (i ? "," : "") + ViewString(items[i]);
     }
     return out + "]";
+}
+
+// Appends `lines` to `out` and ends them with a line break if they lack one; nothing for no lines.
+void AppendLines(std::string& out, const std::string& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    out += lines;
+    if (lines.back() != '\n') {
+        out += '\n';
+    }
 }
 
 FileBytes Bytes(int read, const std::uint8_t* data, std::uint32_t size) {
@@ -119,6 +144,9 @@
     } else if (gFolder.pairs.size() > kMaxEntries) {
         gResult[1] = TooManyNote(gFolder.given, gFolder.pairs.size());
     }
+    // A new plan starts the folder's report afresh: its note, and no pair judged yet.
+    gFolder.note = gResult[1];
+    gFolder.judged.assign(gFolder.pairs.size(), JudgedPair{});
     std::string& v = gResult[2];
     v = "{\"counts\":" + ViewString(CountsLine(mdlCount, TexCount(gFolder.entries), listed)) +
         ",\"listed\":" + std::to_string(listed) + ",\"pairs\":[";
@@ -130,9 +158,13 @@
     }
     // The checker's JSON lines for what takes part in no pair (a TEX file without its MDL file, a
     // folder named like a model), which follow the pairs' lines.
-    std::string extras;
-    for (const Extra& e : PlanExtras(gFolder.entries, gFolder.pairs)) FormatExtra(gFolder.given, e, kJsonWhy, extras);
-    v += "],\"extras\":" + ViewString(extras) + "}";
+    gFolder.extras.clear();
+    gFolder.extrasText.clear();
+    for (const Extra& e : PlanExtras(gFolder.entries, gFolder.pairs)) {
+        FormatExtra(gFolder.given, e, kJsonWhy, gFolder.extras);
+        FormatExtra(gFolder.given, e, kTextWhy, gFolder.extrasText);
+    }
+    v += "],\"extras\":" + ViewString(gFolder.extras) + "}";
     return mdlCount;
 }
 
@@ -158,7 +190,49 @@
     gResult[2] = "{\"ok\":" + std::string(p.message == nullptr ? "true" : "false") +
                  ",\"status\":" + ViewString(PairStatusLine(p)) + ",\"text\":" + ViewString(text) +
                  ",\"explain\":" + ViewList(ExplainPair(p)) + "}";
+    // Kept for qc_folder_report; judging the pair again replaces its earlier verdict.
+    gFolder.judged[index] = JudgedPair{true, status, gResult[0], gResult[1], text};
     return status;
+}
+
+// The planned folder's report from the pairs judged so far, in listing order whatever the order
+// of judging, followed by the entries that take part in no pair. Results: 0 the checker's JSON
+// lines, 1 the plan's note and the pairs' error lines, 2 the view: how many pairs are acceptable,
+// rejected, in error and still waiting to be judged, the indexes of the judged pairs that are not
+// acceptable, and the text lines. Returns the highest severity among the judged pairs (0 when
+// there are none); the plan's note does not count towards it.
+QC_EXPORT(qc_folder_report) int qc_folder_report() {
+    Clear();
+    std::uint32_t counts[3] = {};  // by Status
+    std::uint32_t waiting = 0;
+    Status worst = kAcceptable;
+    std::string failed;
+    std::string text;
+    AppendLines(gResult[1], gFolder.note);
+    for (std::size_t i = 0; i < gFolder.judged.size(); ++i) {
+        const JudgedPair& j = gFolder.judged[i];
+        if (!j.done) {
+            ++waiting;
+            continue;
+        }
+        ++counts[j.status];
+        if (j.status > worst) {
+            worst = j.status;
+        }
+        if (j.status != kAcceptable) {
+            failed += (failed.empty() ? "" : ",") + std::to_string(i);
+        }
+        AppendLines(gResult[0], j.lines);
+        AppendLines(gResult[1], j.errors);
+        AppendLines(text, j.text);
+    }
+    AppendLines(gResult[0], gFolder.extras);
+    AppendLines(text, gFolder.extrasText);
+    gResult[2] = "{\"acceptable\":" + std::to_string(counts[kAcceptable]) +
+                 ",\"rejected\":" + std::to_string(counts[kRejected]) +
+                 ",\"errors\":" + std::to_string(counts[kError]) + ",\"waiting\":" + std::to_string(waiting) +
+                 ",\"failed\":[" + failed + "],\"text\":" + ViewString(text) + "}";
+    return worst;
 }
 
 // Judges a file given by itself: `kind` 0 MDL, 1 TEX; `given` is its name as shown.
